When a check in the KeyCaptureDialog tests fails, it often says too little to act on. Two differing key combinations are reported without either one being named. A dialog label missing under its expected object name crashes the run. The test for keys outside the key list runs three key sources in one loop, so a failure does not tell which source broke, and later sources are skipped. Failures should name the combination heard, the missing label, the key source and the text that lacks an expected phrase, so the cause can be read from the test log.

These tests check the right things, but several of them fail badly. A failed check should tell me what the dialog heard and under which source, without a debugger. Three separate causes stand in the way: combinations that QTest cannot print, label lookups that are dereferenced unchecked, and a loop over key sources that hides which one is running.

The first cause concerns `QCOMPARE` on `dialog.combination()`. The comparison itself works, because `KeyCombination` has a defaulted `operator==`. QTest, however, has no text for `KeyCombination` or for a `std::optional` of it, so on a mismatch it reports only that the values differ. Take the check that expects `KeyCombination {.ctrl = true, .key = 0x0E}`. If the dialog lost the Ctrl flag, the log today gives the expression and the line, but neither the missing flag nor the key.

QTest has a documented extension point for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. I add one for `KeyCombination` and one for the optional, because the two sides of these comparisons often have those two different types. The lookup also works for `std::optional<KeyCombination>`, since the namespace of a template argument counts as an associated namespace. The overloads have to sit directly in `OstrelMacroTextMessageUtility`, because that lookup would not reach into the file's unnamed namespace. I make them `static` so they stay local to this test.

For the text I use `describeCombination`, which the model already declares and which names the modifiers in column order, followed by the key. With the lost Ctrl flag, the expected side now begins with "Ctrl + " and the actual side shows the key's name alone. An empty optional prints "no combination". Printing the raw fields would be the alternative, but a row of booleans and a hex code is harder to read than the words the user sees. `QTest::toString` and `qstrdup` both allocate in the way QTest expects to free.

One limit remains with checks such as `QCOMPARE(macro.combination(), std::nullopt)`. The expected side has the type `std::nullopt_t`, which belongs to `std`, so my overloads do not apply to it and QTest probably prints its own placeholder there. That is acceptable, because the useful half is the actual side: a dialog that wrongly holds a combination now has that combination named.

The second cause is the pattern `findChild<QLabel *>(...)->text()`. `findChild` returns a null pointer when no child has that object name, so renaming `heardLabel` in the dialog would end the process with a crash instead of a failed check, and the tests after it would not run. The prompt, note and reserved labels are read the same way, so they share the weakness.

I put the lookup in one helper, `labelText`, and let `heardText` and the other four label reads go through it. For a missing label it returns a sentence such as "no QLabel named heardLabel". A `QVERIFY` inside the helper would not serve, because that macro returns from a function without a value, while this helper has to return a `QString`. The returned sentence goes straight into the caller's comparison: the Macro 3 check would show "no QLabel named promptLabel" against "Press the key combination for Macro 3". The sentence contains none of the phrases that the `contains` checks look for, so a missing label cannot pass by accident.

The check in `keysADialogWouldTakeAreHeardAsKeys` dereferences the optional directly with `dialog.combination()->key`. The header says that `combination()` is `nullopt` while the dialog listens, so the access is safe only as long as the dialog keeps that contract. It also compares the key alone. I compare the whole optional with a `KeyCombination` whose `key` is `keyCodeOf` of the shown name. This still requires the same key code, fails cleanly on an empty optional, and gets the new printed words.

That comparison is also slightly stricter, because it expects all the modifier flags to be false. This is sound for these rows: `heardText(dialog)` is already required to equal the bare key name with no modifier in front of it, and the header promises that Num Lock is never set in a heard combination. A keypad row such as "Keypad Enter" therefore has to give its key and nothing else.

The third cause is `keysOutsideTheKeyListDoNotComplete`, which loops over `Evdev`, `WindowsSet1` and `QtKey` inside one test function. If Caps Lock wrongly ended listening under `WindowsSet1`, the log would give the line of the `QVERIFY` but not the source, and the `QtKey` pass would never start because the macro returns. I considered adding the source name to each message, but that would leave the early return in place. A `_data` function with the rows "x11", "windows" and "qt key" solves both problems: QTest puts the row name in the failure and goes on to the next row. It needs its own slot declaration beside the test's.

Within that test the two `isListening()` checks are textually the same, so I give each a message saying which key ended listening, Caps Lock or the unknown key. The note check now prints what `noteLabel` actually says, which tells an empty note apart from a reworded one. `desktopKeysAreExplained` has a related gap: it prints only the missing phrase, for example "Alt+F4". With the label's text beside it, I can see whether the sentence was rephrased or is gone.

No test needs a different dialog, and the keys, native codes and expected texts stay as they are in the checks I touch. What has to be confirmed is that all three rows of the split test pass and that the new overloads are really chosen. Temporarily giving one comparison a wrong expected combination is enough to see both sides printed in words.

@@ -24,6 +24,22 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(KeySource)
 
+// QCOMPARE finds these through the namespace of the type and prints their text when two
+// combinations differ; without them a failure would not say what was heard.
+namespace OstrelMacroTextMessageUtility {
+
+static char *toString(const KeyCombination &combination)
+{
+    return QTest::toString(QString::fromStdU16String(describeCombination(combination)));
+}
+
+static char *toString(const std::optional<KeyCombination> &combination)
+{
+    return combination ? toString(*combination) : qstrdup("no combination");
+}
+
+} // namespace OstrelMacroTextMessageUtility
+
 namespace {
 
 // One physical key as each desktop reports it: Qt's key code, the X11 key code (Linux input
@@ -80,11 +96,21 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+// The text of the dialog's label with this object name. Without such a label it says so instead,
+// so that the check reading it fails with the missing name and the run goes on.
+QString labelText(const KeyCaptureDialog &dialog, const QString &name)
+{
+    const QLabel *label = dialog.findChild<QLabel *>(name);
+    if (!label)
+        return QStringLiteral("no QLabel named %1").arg(name);
+    return label->text();
+}
+
 QString heardText(const KeyCaptureDialog &dialog)
 {
-    // Needs a QLabel child named heardLabel. Its text is "…" while nothing is heard, "Ctrl + …"
-    // while only modifiers are held, and the full words once a key completes the combination.
-    return dialog.findChild<QLabel *>(QStringLiteral("heardLabel"))->text();
+    // The text of heardLabel is "…" while nothing is heard, "Ctrl + …" while only modifiers are
+    // held, and the full words once a key completes the combination.
+    return labelText(dialog, QStringLiteral("heardLabel"));
 }
 
 } // namespace
@@ -107,6 +133,7 @@
     void autoRepeatIsNeverHeard_data();
     void autoRepeatIsNeverHeard();
     void aReleaseAndAPressAtOneMomentAreARepeat();
+    void keysOutsideTheKeyListDoNotComplete_data();
     void keysOutsideTheKeyListDoNotComplete();
     void realKeyboardFocusHearsEnterThenEnterUsesIt();
     void tryAgainListensAnew();
@@ -119,10 +146,10 @@
     // entryName builds the name from the table and the number exactly as passed: Macros with 3
     // reads Macro 3, and TextMessages with 50 reads Text Message 50.
     KeyCaptureDialog macro(KeyCaptureDialog::entryName(TableId::Macros, 3));
-    QCOMPARE(macro.findChild<QLabel *>(QStringLiteral("promptLabel"))->text(),
+    QCOMPARE(labelText(macro, QStringLiteral("promptLabel")),
              QStringLiteral("Press the key combination for Macro 3"));
     KeyCaptureDialog text(KeyCaptureDialog::entryName(TableId::TextMessages, 50));
-    QCOMPARE(text.findChild<QLabel *>(QStringLiteral("promptLabel"))->text(),
+    QCOMPARE(labelText(text, QStringLiteral("promptLabel")),
              QStringLiteral("Press the key combination for Text Message 50"));
     // A new dialog starts out listening, with no combination.
     QVERIFY(macro.isListening());
@@ -258,9 +285,9 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(heardText(dialog), name);
-    // Checks the stored code against keyCodeOf of the shown name, so the words and the code agree
-    // in every row.
-    QCOMPARE(dialog.combination()->key, keyCodeOf(name.toStdU16String()));
+    // Checks the combination against keyCodeOf of the shown name, so the words and the code agree
+    // in every row, and no modifier is heard with the key.
+    QCOMPARE(dialog.combination(), (KeyCombination {.key = keyCodeOf(name.toStdU16String())}));
 }
 
 void KeyCaptureDialogTest::scanCodesGoByPositionNotByLayout_data()
@@ -404,23 +431,29 @@
     QCOMPARE(dialog.combination(), (KeyCombination {.ctrl = true, .key = 0x0E}));
 }
 
+void KeyCaptureDialogTest::keysOutsideTheKeyListDoNotComplete_data()
+{
+    // One row for each source, so a failure names the source and the others still run.
+    QTest::addColumn<KeySource>("source");
+    QTest::newRow("x11") << KeySource::Evdev;
+    QTest::newRow("windows") << KeySource::WindowsSet1;
+    QTest::newRow("qt key") << KeySource::QtKey;
+}
+
 void KeyCaptureDialogTest::keysOutsideTheKeyListDoNotComplete()
 {
-    // Runs the same checks under each of the three sources.
-    for (const KeySource source : {KeySource::Evdev, KeySource::WindowsSet1, KeySource::QtKey}) {
-        KeyCaptureDialog dialog(QStringLiteral("Macro 3"), source);
-        // Caps Lock is not in the key list: the dialog keeps listening, and its noteLabel names
-        // Caps Lock.
-        send(&dialog, QEvent::KeyPress, Key {Qt::Key_CapsLock, 58 + 8, 0x3A}, source,
-             Qt::NoModifier);
-        QVERIFY(dialog.isListening());
-        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("noteLabel"))
-                    ->text()
-                    .contains(QStringLiteral("Caps Lock")));
-        // A key Qt cannot name, with native codes of 0, also leaves the dialog listening.
-        send(&dialog, QEvent::KeyPress, Key {Qt::Key_unknown, 0, 0}, source, Qt::NoModifier);
-        QVERIFY(dialog.isListening());
-    }
+    QFETCH(KeySource, source);
+    KeyCaptureDialog dialog(QStringLiteral("Macro 3"), source);
+    // Caps Lock is not in the key list: the dialog keeps listening, and its noteLabel names
+    // Caps Lock.
+    send(&dialog, QEvent::KeyPress, Key {Qt::Key_CapsLock, 58 + 8, 0x3A}, source, Qt::NoModifier);
+    QVERIFY2(dialog.isListening(), "Caps Lock ended listening");
+    const QString note = labelText(dialog, QStringLiteral("noteLabel"));
+    QVERIFY2(note.contains(QStringLiteral("Caps Lock")),
+             qPrintable(QStringLiteral("noteLabel says: %1").arg(note)));
+    // A key Qt cannot name, with native codes of 0, also leaves the dialog listening.
+    send(&dialog, QEvent::KeyPress, Key {Qt::Key_unknown, 0, 0}, source, Qt::NoModifier);
+    QVERIFY2(dialog.isListening(), "the unknown key ended listening");
 }
 
 void KeyCaptureDialogTest::realKeyboardFocusHearsEnterThenEnterUsesIt()
@@ -482,11 +515,12 @@
 {
     KeyCaptureDialog dialog(QStringLiteral("Macro 3"));
     // reservedLabel explains keys the desktop keeps for itself. QVERIFY2 reports which phrase is
-    // missing.
-    const QString text = dialog.findChild<QLabel *>(QStringLiteral("reservedLabel"))->text();
+    // missing, and from what text.
+    const QString text = labelText(dialog, QStringLiteral("reservedLabel"));
     for (const QString &part :
          {QStringLiteral("Alt+F4"), QStringLiteral("GUI key"), QStringLiteral("Key column")})
-        QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("%1 is not in: %2").arg(part, text)));
 }
 
 // QTEST_MAIN builds the application the dialogs need and runs each private slot. The moc include
